The keyboard key tests check the performance values of a key only once, right after it is added, by matching two integer arrays by position. A failure there reports just a number. Nothing in this file sets those values, so an edit that reaches the wrong key, swaps two values or ignores the dead zones would pass here. Please cover editing performance values by key code, for several keys at once and for the checked keys, as well as live travel, calibration, dead-zone limits and switch types. Keys an edit does not address should be shown to stay unchanged, and failures on starting values should name the field.

The only check on a key's performance values sits at the end of the test that clears the picture and adds a key again. It copies thirteen integer members of KEY_INFO into one array, writes thirteen expected numbers into another, and compares them by index. Its own comment warns that a field added to one array needs its default at the same place in the other. That is fragile, and it covers just the moment when a key is created.

What the control does with those values afterwards matters more. KeyboardCtrl has five SetKeyPerfInfo overloads that take plain integers and differ only in how many they take, plus one that takes a list. Some go by key code, some by the checked keys, and one goes to every key. Calling the wrong one still compiles, and a swapped pair of arguments does too, so this is where a mistake is easy to make and hard to notice.

A useful test of such an edit has to answer two questions: did the intended key get the values, and did the other keys keep theirs. The second one needs the full set of starting values again for each untouched key. Repeating the two arrays in several tests would multiply the weakness the comment describes, so I want the starting values in one place first.

I therefore put them in a table where each row holds a field name, a pointer to the KEY_INFO member and the value of a new key. A row carries its own default, so nothing is matched by position any more. A small function, ExpectPerf, takes a record and a list of the fields that should differ. It checks those against the given values and the remaining rows of the table against their starting values.

The effect on a failure is easy to see. Suppose a new key starts with actuation 40 instead of 36. Today the loop reports a mismatch at "value 4", and one has to count through the array to find that this is actuation. With the table the same mismatch is reported with the key's index and the word actuation. The thirteen fields and their expected numbers stay the same, so the check itself is not weakened.

Two integers of the record, calibrationStatus and calibrationDistance, are missing from the present arrays, and I keep them out of the table. They probably start at zero, but that still has to be checked, and a guess does not belong in a list of known defaults. ExpectPerf can still be given either of them explicitly, because it compares the listed fields directly and does not look them up in the table first.

For edits by code I use three keys with the codes 4, 5 and 6 and change the middle one, so an off-by-one in either direction shows. The call SetKeyPerfInfo(5, 3, 0x21, 50, 4, 6, 7, 8, 1) passes eight values that all differ, so any two that trade places are caught. Reading them back through GetKeyPerfInfo must give the same sequence, and both neighbours must still look new.

Code 99 belongs to no key, which gives the negative case. The header promises that the setter repaints only when the key is found and that the getter leaves its outputs untouched otherwise. The test makes one successful edit, sees one repaint request, tries 99 and expects the count to remain at one. The output values are likewise expected to keep what the previous read put there.

The overload that takes a list promises one repaint request for all entries. I give it entries for 4, 99 and 6, with the unknown code in the middle, so an implementation that stops at the first miss fails on key 6. I run the same list against a visible and a hidden picture: both must store the values, while only the visible one asks its parent for a repaint. Both counts start from a new parent, so the expected numbers are simply one and zero.

SetKeyActuation deserves its own attention because its meaning changes with the argument count. With a code and a number it stores liveTravel, and with a single number it sets the actuation of the checked keys. After SetKeyActuation(5, 17) the key must have live travel 17 and still have actuation 36. Calibration goes in the same test, since those readings must not disturb the settings either: after maxima of 320 and then 300 the stored maximum stays 320, while travel, status and distance follow the second reading. ResetKeyCalibration then clears the calibration fields of every key but leaves the live travel.

For the checked keys I check 4 and 6 and leave 5 alone. The eight-value form stores the whole rapid-trigger word, so 0x31 goes in as it is. The seven-value form sets only the mode and keeps the flag bits, so a mode of 2 turns 0x31 into 0x32; an implementation that overwrites the word would leave 2. Inverting the selection then lets me set actuation 70 on key 5 alone while the other two keep 60.

The dead-zone rule can be worked out from ActuationWithinDeadZones. The full travel is 350 hundredths of a millimetre and the step is 2, so there are 175 steps. With a bottom dead zone of 25 an actuation of 170 must come down to 150. With a top dead zone of 20 an actuation of 10 must rise to 20, and 36 between dead zones of 20 and 25 must stay 36. I keep both dead zones at or below 25, the largest that the default PRECISION names, so the cases do not depend on what happens beyond it.

The switch type has a getter with two special answers: -1 when no key is checked and -2 when the checked keys disagree. One test walks through both and through the common value between them, and it also separates SetKeyPerfSwitchType, which reaches every key, from SetKeySwitchType, which reaches the checked ones. The odd spelling of GetKeySwicthType is the library's own name, so I use it as it stands.

The existing tests gain from the shared check as well. The built-in layout can assert that each loaded key starts with the usual values, and so can a key added to a picture made by the panel factory. After the by-code edits of name, type and colour, the first key should differ from a new one only in its type. None of this touches the library, and no present expectation goes away. I leave SetPrecision out, because how it rounds when it rescales still has to be checked.

@@ -1,5 +1,7 @@
 // The keyboard picture's keys: the built-in layout loaded into a picture made by class
-// name, the centring offset, key indices, icons and the badge strip.
+// name, the centring offset, key indices, icons, the badge strip, and which keys an edit of the
+// performance values reaches.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -13,8 +15,59 @@
 // is made in a dialog window, by the panel factory, or directly on a RecordingParent whose counter
 // shows whether an operation asked for a repaint. Keys go in through AddKeyItem and are read back
 // as KEY_INFO pointers from GetKeyItems, so a changed record is seen through the same pointer
-// until the list is cleared. KeyboardProbe at the end opens stored members that have no getter.
-class KeyboardKeysTest : public KeyboardTest {};
+// until the list is cleared. ExpectPerf compares a record with the values a new key starts with.
+// KeyboardProbe further down opens stored members that have no getter.
+class KeyboardKeysTest : public KeyboardTest {
+protected:
+    // Three keys side by side with the codes 4, 5 and 6, so that the middle one has a neighbour
+    // on each side that an edit must leave alone.
+    static void AddThreeKeys(KeyboardCtrl& picture) {
+        picture.AddKeyItem(L"A", L"a", 4, CRect(0, 0, 40, 40), L"", 0x111111);
+        picture.AddKeyItem(L"B", L"b", 5, CRect(40, 0, 80, 40), L"", 0x222222);
+        picture.AddKeyItem(L"C", L"c", 6, CRect(80, 0, 120, 40), L"", 0x333333);
+    }
+};
+
+// A field of a key record and the value a new key has in it.
+struct NewKeyField {
+    const char* name;
+    int KEY_INFO::*field;
+    int value;
+};
+
+constexpr NewKeyField kNewKeyFields[] = {
+    {"type", &KEY_INFO::type, 0},
+    {"checked", &KEY_INFO::checked, 0},
+    {"switchType", &KEY_INFO::switchType, 0},
+    {"rapidTrigger", &KEY_INFO::rapidTrigger, 0},
+    {"actuation", &KEY_INFO::actuation, 36},
+    {"pressSensitivity", &KEY_INFO::pressSensitivity, 2},
+    {"releaseSensitivity", &KEY_INFO::releaseSensitivity, 5},
+    {"deadZoneState", &KEY_INFO::deadZoneState, 0},
+    {"topDeadZone", &KEY_INFO::topDeadZone, 2},
+    {"bottomDeadZone", &KEY_INFO::bottomDeadZone, 5},
+    {"liveTravel", &KEY_INFO::liveTravel, 0},
+    {"calibrationTravel", &KEY_INFO::calibrationTravel, 0},
+    {"calibrationMaximum", &KEY_INFO::calibrationMaximum, 0},
+};
+
+// A value that a test expects in one field in place of the starting one.
+struct FieldValue {
+    int KEY_INFO::*field;
+    int value;
+};
+
+// Expects the wanted values in their fields and the starting value in every other field of
+// kNewKeyFields. An empty list expects a key as new.
+void ExpectPerf(const KEY_INFO& key, const std::vector<FieldValue>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(wanted[i].value, key.*wanted[i].field) << "key " << key.index << ", wanted value " << i;
+    for (const NewKeyField& start : kNewKeyFields) {
+        const bool listed = std::any_of(wanted.begin(), wanted.end(),
+                                        [&start](const FieldValue& want) { return want.field == start.field; });
+        if (!listed) EXPECT_EQ(start.value, key.*start.field) << "key " << key.index << ", " << start.name;
+    }
+}
 
 TEST_F(KeyboardKeysTest, BuiltInLayoutLoadsCentredInARealWindow) {
     const KeyboardLayout layout = ReadBuiltInLayout();
@@ -53,6 +106,8 @@
         // added to it.
         EXPECT_TRUE(::EqualRect(&want.rect, &keys[i]->rect));
         EXPECT_EQ(0x232323u, keys[i]->color);
+        // The layout gives no performance values, so each key has those of a new one.
+        ExpectPerf(*keys[i], {});
         // No single-row key is tall enough for the two-row Enter shape.
         EXPECT_LE(keys[i]->rect.bottom - keys[i]->rect.top, 48);
     }
@@ -73,6 +128,9 @@
     EXPECT_EQ(7u, picture->GetControlID());
     EXPECT_EQ(&panel, picture->GetParantObject());
     EXPECT_EQ(NoneMode, picture->GetKeyboardCtrlMode());
+    // Its keys start like those of a picture made directly.
+    EXPECT_EQ(0, picture->AddKeyItem(L"A", L"a", 4, CRect(0, 0, 40, 40), L"", 0x111111));
+    ExpectPerf(*picture->GetKeyItems()[0], {});
 }
 
 // Where layout pixel (0, 0) lands for a sequence of size and rectangle changes.
@@ -167,6 +225,10 @@
     EXPECT_EQ(0x0000FFu, keys[0]->color);
     EXPECT_STREQ(L"A2", keys[2]->name.GetString()) << "only the first key with the code";
     EXPECT_EQ(0x333333u, keys[2]->color);
+    // Of the performance fields only the type of the first key has changed.
+    ExpectPerf(*keys[0], {{&KEY_INFO::type, ADVKEY_MT}});
+    ExpectPerf(*keys[1], {});
+    ExpectPerf(*keys[2], {});
     EXPECT_STREQ(L"Fn layer", keys[1]->name.GetString());
     EXPECT_STREQ(L"Fn layer", keys[1]->desc.GetString());
     EXPECT_EQ(0, parent.repaints) << "key edits leave the repaint to the owner";
@@ -180,14 +242,73 @@
     ASSERT_EQ(1u, keys.size());
     const KEY_INFO& key = *keys[0];
     EXPECT_EQ(0, key.index);
-    // The performance defaults of a new key.
-    const int values[] = {key.type, key.checked, key.switchType, key.rapidTrigger, key.actuation,
-                          key.pressSensitivity, key.releaseSensitivity, key.deadZoneState, key.topDeadZone,
-                          key.bottomDeadZone, key.liveTravel, key.calibrationTravel, key.calibrationMaximum};
-    // The two arrays are matched by position, so a field added to one needs its default at the
-    // same place in the other.
-    const int defaults[] = {0, 0, 0, 0, 36, 2, 5, 0, 2, 5, 0, 0, 0};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(defaults[i], values[i]) << "value " << i;
+    // Nothing of the cleared keys comes back in the new one.
+    ExpectPerf(key, {});
+}
+
+TEST_F(KeyboardKeysTest, PerfValuesByCodeReachOneKeyAndReadBack) {
+    RecordingParent parent;
+    KeyboardCtrl picture(&parent, 5, CRect(0, 0, 400, 200), TRUE);
+    AddThreeKeys(picture);
+    const std::vector<KEY_INFO*> keys = picture.GetKeyItems();
+    // The eight values all differ, so two that trade places are noticed.
+    picture.SetKeyPerfInfo(5, 3, 0x21, 50, 4, 6, 7, 8, 1);
+    EXPECT_EQ(1, parent.repaints);
+    picture.SetKeyPerfInfo(99, 1, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(1, parent.repaints) << "no key has the code";
+    ExpectPerf(*keys[0], {});
+    ExpectPerf(*keys[1], {{&KEY_INFO::switchType, 3}, {&KEY_INFO::rapidTrigger, 0x21}, {&KEY_INFO::actuation, 50},
+                          {&KEY_INFO::pressSensitivity, 4}, {&KEY_INFO::releaseSensitivity, 6},
+                          {&KEY_INFO::topDeadZone, 7}, {&KEY_INFO::bottomDeadZone, 8}, {&KEY_INFO::deadZoneState, 1}});
+    ExpectPerf(*keys[2], {});
+
+    // The second read finds no key and leaves the outputs of the first.
+    std::vector<int> got(8, -1);
+    for (const int code : {5, 99}) {
+        picture.GetKeyPerfInfo(code, got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7]);
+        EXPECT_EQ(std::vector<int>({3, 0x21, 50, 4, 6, 7, 8, 1}), got) << "code " << code;
+    }
+}
+
+TEST_F(KeyboardKeysTest, PerfValuesOfSeveralKeysAskForOneRepaintWhileVisible) {
+    // Code 99 has no key; the entry after it must still be stored.
+    const std::vector<KeyboardCtrl::KeyPerfValues> values = {
+        {4, 1, 0x11, 40, 3, 4, 5, 6, 1}, {99, 1, 1, 1, 1, 1, 1, 1, 1}, {6, 2, 0x12, 60, 7, 8, 9, 10, 0}};
+    for (const BOOL visible : {TRUE, FALSE}) {
+        SCOPED_TRACE(visible);
+        RecordingParent parent;
+        KeyboardCtrl picture(&parent, 5, CRect(0, 0, 400, 200), visible);
+        AddThreeKeys(picture);
+        picture.SetKeyPerfInfo(values);
+        EXPECT_EQ(visible ? 1 : 0, parent.repaints);
+        const std::vector<KEY_INFO*> keys = picture.GetKeyItems();
+        EXPECT_EQ(40, keys[0]->actuation);
+        EXPECT_EQ(0x11, keys[0]->rapidTrigger);
+        ExpectPerf(*keys[1], {});
+        EXPECT_EQ(60, keys[2]->actuation);
+        EXPECT_EQ(0x12, keys[2]->rapidTrigger);
+    }
+}
+
+TEST_F(KeyboardKeysTest, LiveTravelAndCalibrationLeaveTheSettingsAlone) {
+    RecordingParent parent;
+    KeyboardCtrl picture(&parent, 5, CRect(0, 0, 400, 200), TRUE);
+    AddThreeKeys(picture);
+    const std::vector<KEY_INFO*> keys = picture.GetKeyItems();
+    // With a code SetKeyActuation stores the live travel, not the actuation.
+    picture.SetKeyActuation(5, 17);
+    picture.SetKeyCalibration(5, 30, 2, 310, 320);
+    // The second reading replaces all but the maximum, which only rises.
+    picture.SetKeyCalibration(5, 12, 1, 120, 300);
+    ExpectPerf(*keys[0], {});
+    ExpectPerf(*keys[1], {{&KEY_INFO::liveTravel, 17}, {&KEY_INFO::calibrationTravel, 12},
+                          {&KEY_INFO::calibrationStatus, 1}, {&KEY_INFO::calibrationDistance, 120},
+                          {&KEY_INFO::calibrationMaximum, 320}});
+    ExpectPerf(*keys[2], {});
+
+    picture.ResetKeyCalibration();
+    ExpectPerf(*keys[1], {{&KEY_INFO::liveTravel, 17}, {&KEY_INFO::calibrationStatus, 0},
+                          {&KEY_INFO::calibrationDistance, 0}});
 }
 
 TEST_F(KeyboardKeysTest, IconsAndBadgeStripComeFromTheSkinFolder) {
@@ -220,6 +341,60 @@
     EXPECT_EQ(0, picture.GetBadgeCellSize().cx);
     EXPECT_EQ(0, picture.GetBadgeCellSize().cy);
     EXPECT_EQ(0, parent.repaints) << "loading images does not repaint";
+}
+
+TEST_F(KeyboardKeysTest, PerfValuesWithoutACodeReachTheCheckedKeys) {
+    RecordingParent parent;
+    KeyboardCtrl picture(&parent, 5, CRect(0, 0, 400, 200), TRUE);
+    AddThreeKeys(picture);
+    const std::vector<KEY_INFO*> keys = picture.GetKeyItems();
+    picture.SetKeyCheck(4, 1);
+    picture.SetKeyCheck(6, 1);
+    EXPECT_EQ(2, picture.GetCheckItemCount());
+    EXPECT_EQ(4, picture.GetSelectKey());
+    EXPECT_EQ(0, parent.repaints) << "checking a key by code does not repaint";
+
+    picture.SetKeyPerfInfo(1, 0x31, 50, 4, 6, 7, 8, 1);
+    // Without the switch type the call sets only the rapid-trigger mode: the flags 0x30 stay.
+    picture.SetKeyPerfInfo(2, 60, 3, 9, 10, 11, 0);
+    for (const KEY_INFO* key : {keys[0], keys[2]})
+        ExpectPerf(*key, {{&KEY_INFO::checked, 1}, {&KEY_INFO::switchType, 1}, {&KEY_INFO::rapidTrigger, 0x32},
+                          {&KEY_INFO::actuation, 60}, {&KEY_INFO::pressSensitivity, 3},
+                          {&KEY_INFO::releaseSensitivity, 9}, {&KEY_INFO::topDeadZone, 10},
+                          {&KEY_INFO::bottomDeadZone, 11}, {&KEY_INFO::deadZoneState, 0}});
+    ExpectPerf(*keys[1], {});
+
+    picture.InvertSelectItem();
+    picture.SetKeyActuation(70);
+    EXPECT_EQ(60, keys[0]->actuation);
+    ExpectPerf(*keys[1], {{&KEY_INFO::checked, 1}, {&KEY_INFO::actuation, 70}});
+    EXPECT_EQ(60, keys[2]->actuation);
+}
+
+// The full travel of 350 hundredths of a millimetre is 175 steps of the default 2 hundredths.
+TEST_F(KeyboardKeysTest, DeadZonesKeepTheActuationOfCheckedKeysBetweenThem) {
+    const struct {
+        const char* name;
+        int actuation, top, bottom, expected;
+    } cases[] = {
+        {"between the dead zones", 36, 20, 25, 36},
+        {"within the top dead zone", 10, 20, 5, 20},
+        {"within the bottom dead zone", 170, 2, 25, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingParent parent;
+        KeyboardCtrl picture(&parent, 5, CRect(0, 0, 400, 200), TRUE);
+        AddThreeKeys(picture);
+        picture.SetKeyCheck(5, 1);
+        picture.SetKeyActuation(c.actuation);
+        picture.SetDeadZoneValue(c.top, c.bottom, 1);
+        const std::vector<KEY_INFO*> keys = picture.GetKeyItems();
+        ExpectPerf(*keys[0], {});
+        ExpectPerf(*keys[1], {{&KEY_INFO::checked, 1}, {&KEY_INFO::actuation, c.expected},
+                              {&KEY_INFO::topDeadZone, c.top}, {&KEY_INFO::bottomDeadZone, c.bottom},
+                              {&KEY_INFO::deadZoneState, 1}});
+    }
 }
 
 // Reads the stored values that no operation reports.
@@ -273,4 +448,22 @@
     EXPECT_EQ(0, picture.OnControlKeyDown('K', 1, 4));
 }
 
+TEST_F(KeyboardKeysTest, SwitchTypeOfTheCheckedKeysIsCommonOrMixed) {
+    RecordingParent parent;
+    KeyboardCtrl picture(&parent, 5, CRect(0, 0, 400, 200), TRUE);
+    AddThreeKeys(picture);
+    EXPECT_EQ(-1, picture.GetKeySwicthType()) << "no key is checked";
+    // This one reaches every key, checked or not.
+    picture.SetKeyPerfSwitchType(2);
+    for (const KEY_INFO* key : picture.GetKeyItems()) ExpectPerf(*key, {{&KEY_INFO::switchType, 2}});
+
+    picture.SetKeyCheck(4, 1);
+    // This one reaches only the checked key.
+    picture.SetKeySwitchType(4);
+    EXPECT_EQ(4, picture.GetKeySwicthType());
+    ExpectPerf(*picture.GetKeyItems()[1], {{&KEY_INFO::switchType, 2}});
+    picture.SetKeyCheck(5, 1);
+    EXPECT_EQ(-2, picture.GetKeySwicthType()) << "the checked keys have the types 4 and 2";
+}
+
 }  // namespace
